A stored battlefield object can have its x and z changed while it sits in the grid. The grid keeps it in the old bucket without any sign, so a lookup by position misses it and the mistake surfaces far from its cause. Please add a build option, SCENERY_GRID_CHECKS, off by default. When it is set to 1, iterating a grid, hideAll and takeAll should throw an Error naming the position and the buckets involved if they meet such an object. A refused hideAll or takeAll should leave the grid unchanged. Clearing stays unchecked, and default builds behave as today.

The grid decides where an object belongs once, when it is inserted, and after that it trusts the decision. However, x and z are public members of GridObject, so any code holding a pointer to a stored object can assign new coordinates. Nothing then moves the object to another chain. It stays in the bucket of its old position, and code that asks for the bucket of the new position does not find it there.

The present walks cannot reveal this. hideAll goes through each head and calls leaveView on each object without looking at its position. takeAll empties each bucket into spare in the same unquestioning way. SceneryIterator::next takes current_, advances along nextInBucket and returns the object, although column_ and row_ say at that moment which bucket the object came from. All three have the information needed to notice a misplaced object, and none of them compares it.

A concrete case starts with an object inserted at x -7680, z -7680, which belongs in bucket 0. Some code then sets its x to -5760, which is two bucket widths of 960 further east. The documented index is 16 x column + row, so the object now belongs in bucket 32. Today next returns it from bucket 0 as if all were well. With the option on, next throws "Object at -5760, -7680 is stored in bucket 0 instead of 32". If x becomes 20000 instead, bucketOf gives -1, and the message says that the object is outside the grid but stored in bucket 0.

I considered repairing the placement instead, by moving a stray object to its proper chain during a walk. That would change the chains while an iterator may be standing on them, and it would alter the order in which objects are seen. The order matters to callers such as the digest. It would also hide the caller's mistake. Reporting it is the more useful behaviour, because the fix belongs in the code that moved the object.

I also do not want the check in every build. A player's battle that works today with a slightly misplaced decoration should not start to fail, and the walks should not cost more. A preprocessor option that defaults to 0 gives exactly that. It is turned into a constexpr bool, and the helpers return at once when it is false. The checking code is still compiled in every build, so it cannot rot unnoticed, and the helpers do not trigger unused-function warnings.

The two walks that change something need more care than the iterator. If hideAll checked each object just before hiding it, an error in a late bucket would leave half the views gone. In takeAll the same approach would leave the objects split between the grid and spare. So both functions check the whole grid first and only then run their existing loops. The price is a second pass over the chains, which is acceptable in a build that asked for checking. The battle scene calls hideAll on its field and effect objects and takeAll on its decoration, so all three of those grids get checked.

The iterator is different because it changes nothing in the grid, so it can check one object at a time. The check has to come before current_ advances and before settle runs, because settle may change column_ and row_ to those of a later bucket. At that point Side * column_ + row_ is still the bucket of the object about to be returned. A throw there also leaves the iterator standing on the offending object, so another call to next reports the same object again instead of silently skipping it.

clear must stay out of this. The destructor of SceneryGrid calls it, and an exception thrown from there would end the program. Deleting an object does not depend on its position either, so a misplaced one is released just as well. I state this in a comment in clear, since someone may otherwise want to add the check there for symmetry.

For the error itself I use Error::format, as the rest of the system does, so such a failure also lands in the report file if it is the first error of the run. The case outside the grid gets its own wording, because "instead of -1" would read like a bucket number. The comparison goes through bucketOf and not through separate arithmetic, so the check and the placement cannot disagree. A move that stays within the same bucket is accepted, since lookup by position still works for it.

Tests should pin down both settings. In a default build, an object moved to another bucket's area should still come out of next, and hideAll and takeAll should not throw. A test build with SCENERY_GRID_CHECKS set to 1 should expect an Error from all three. It should also confirm that after a refused takeAll the spare vector has not grown and the objects are still in the grid, and that after a refused hideAll the views are still set. Whether the test setup can compile this source a second time with the macro defined still has to be checked.

@@ -2,12 +2,49 @@
  * Stores battlefield objects in singly linked chains hanging off a fixed array of 256 buckets.
  * insert pushes onto a chain's front. The destructors unlink chains one object at a time, and
  * takeAll detaches everything for reuse. SceneryIterator walks the buckets in one fixed order,
- * which is the order callers such as the digest see objects in.
+ * which is the order callers such as the digest see objects in. Built with SCENERY_GRID_CHECKS
+ * set to 1, the iterator, hideAll and takeAll also refuse an object that was moved out of its
+ * bucket's area while stored.
  */
 #include "battle/ground/scenery_grid.h"
 
 #include "framework/core/error.h"
 #include "framework/files/chunk_file.h"
+
+// Build option, off by default. With -DSCENERY_GRID_CHECKS=1 the iterator, hideAll and takeAll
+// throw an Error when an object no longer lies in the bucket of its position. Meant for tests and
+// debug builds: hideAll and takeAll then walk the chains twice.
+#ifndef SCENERY_GRID_CHECKS
+#define SCENERY_GRID_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool ChecksBuckets = SCENERY_GRID_CHECKS != 0;
+
+// x and z are public, so an object can be moved while it is stored. The grid does not notice: the
+// object stays in its old bucket, where a lookup by its new position misses it.
+void checkBucket(const GridObject& object, int index) {
+    if (!ChecksBuckets) return;
+    const int expected = SceneryGrid::bucketOf(object.x, object.z);
+    if (expected == index) return;
+    // Worded apart, because a bucket of -1 would read like a real one.
+    if (expected < 0)
+        throw Error::format("Object at %d, %d is outside the grid but stored in bucket %d",
+                            int(object.x), int(object.z), index);
+    throw Error::format("Object at %d, %d is stored in bucket %d instead of %d",
+                        int(object.x), int(object.z), index, expected);
+}
+
+// For walks that change the grid: checked as a whole beforehand, so a refused walk has changed
+// nothing.
+void checkAllBuckets(const SceneryGrid& grid) {
+    if (!ChecksBuckets) return;
+    for (int index = 0; index < SceneryGrid::Side * SceneryGrid::Side; ++index)
+        for (const GridObject* o = grid.bucket(index); o; o = o->nextInBucket()) checkBucket(*o, index);
+}
+
+} // namespace
 
 GridObject::~GridObject() {
     leaveView();
@@ -66,16 +103,19 @@
 }
 
 void SceneryGrid::clear() {
-    // Each reset runs the head's destructor, which unlinks the rest of its chain.
+    // Each reset runs the head's destructor, which unlinks the rest of its chain. Never checked,
+    // whatever SCENERY_GRID_CHECKS says: the grid's destructor comes here and must not throw.
     for (std::unique_ptr<GridObject>& head : buckets_) head.reset();
 }
 
 void SceneryGrid::hideAll() {
+    checkAllBuckets(*this);
     for (std::unique_ptr<GridObject>& head : buckets_)
         for (GridObject* o = head.get(); o; o = o->nextInBucket()) o->leaveView();
 }
 
 void SceneryGrid::takeAll(std::vector<std::unique_ptr<GridObject>>& spare) {
+    checkAllBuckets(*this);
     for (std::unique_ptr<GridObject>& head : buckets_)
         while (head) {
             std::unique_ptr<GridObject> object = std::move(head);
@@ -108,6 +148,9 @@
 const GridObject* SceneryIterator::next() {
     const GridObject* object = current_;
     if (object) {
+        // Before moving on, while column_ and row_ still name this object's bucket. A throw leaves
+        // the iterator on the object.
+        checkBucket(*object, SceneryGrid::Side * column_ + row_);
         current_ = object->nextInBucket();
         settle();
     }
